When the report end-to-end tests fail, their output often does not say why. If zwtool does not start, hangs or crashes, we see only a false wait or a bare exit code, and the run that should fail does not show its standard error when its exit code is wrong. When calculated or reloaded cells are wrong, we get two long lists and have to find the differing cell and its formula by hand. Please make these failures tell how the tool run ended, what it wrote to standard error, and which cells differ. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them say too little when they fail. The weakest are the waits on zwtool. ASSERT_TRUE(tool.waitForFinished(120000)) and its counterpart for failing carry no message, so a missing executable and a tool that hangs for two minutes both read as "Actual: false, Expected: true". The lambda in the busy-file test has the same bare EXPECT_TRUE.

The exit code checks are uneven. The first run streams standard error after EXPECT_EQ(tool.exitCode(), 0), but the run over the failing formulas has no message on EXPECT_EQ(failing.exitCode(), 1), and neither has EXPECT_EQ(code, 1) in the busy-file loop. None of them tells a crash from an ordinary exit. QProcess reports a crashed child as finished, so waitForFinished passes and exitCode() probably holds a signal number or a system status. exitStatus() settles which it was.

The cell checks have a different problem. EXPECT_EQ on run.m_values.mid(0, expected.size()) and expected prints both lists in full and leaves me to count positions. The run also knows why a cell failed: FailureText gives the failures as the end of a run tells them, yet EXPECT_TRUE(run.m_failures.isEmpty()) does not use it. That one only needs the text streamed.

For the tool I want one description shared by all three places that start it, so that they report alike. DescribeToolRun gives the arguments, then how the run ended, then standard error. It distinguishes four endings: did not start (with errorString()), still running, crashed with its code, and a plain exit code. The order of the tests matters. A process that never started is also NotRunning, so FailedToStart has to be checked before the state and the exit status.

The trap here is that reading standard error from a QProcess empties the buffer. If the description read it itself, a failed exit code check on failing would swallow the text that told needs a moment later, and the contains check would then fail for a false reason. So the caller reads the text once, right after the wait, and passes it in. For the failing run this means told is read before the exit code and standard output are checked. The two channels are buffered separately, so reading one first does not change what the other gives. The wait result goes into a bool first, because the text must be read before the assertion can show it.

I could fold the three runs into a single function that starts the tool and returns everything. That would remove some repetition, but the busy-file lambda sets up its own environment, and the change would then be about structure rather than about what a failure says. I keep the lambda and let it return the description as a fourth element of its tuple. Both structured bindings that unpack the tuple have to take that element too, otherwise they do not compile. Building the description for every run there costs a few string joins. The timing check only sets a lower bound, so those joins cannot make it fail.

For the cells, DescribeCellDifferences lists each position where the two lists differ, with the cell label, the formula, the value and the expected value. The grid is three columns wide, so index 5 becomes C2. The lists need not be equally long: the reloaded layer covers the whole grid, while formulas may cover only part of it. I therefore go up to the longer of the two lists and use value(i), which returns an empty string past the end instead of asserting. The EXPECT_EQ checks stay, because they still catch a wrong length that this text could miss when the extra entries are empty.

Take expected[5], which is 1234.56, and suppose the run computes 1234.50 there. Today the failure shows two lists of strings that differ somewhere in the sixth entry. With the change the same failure also ends with a line that starts with C2 and that cell's formula, followed by: is "1234.50", expected "1234.56". If the values come back wrong after the reload, the comparison of values with run.m_values gives the same kind of line.

Now suppose zwtool crashes in the busy-file loop. Today EXPECT_EQ(code, 1) shows only the unexpected number under the case name from SCOPED_TRACE. With the change it also shows the arguments, the word crashed with that number, and whatever reached standard error. The check for the busy line now names the line it looked for as well, because gtest prints only the expression c.error there and not its value.

No new test is needed for this, since the additions are text on checks that already exist. The checks themselves keep their conditions: the wait limit is still 120000, the expected exit codes are still 0 and 1, and the expected outputs are the same. In a passing run the only difference is that standard error is always read and that the lambda builds its description each time.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A run of zwtool as the message of a failed check tells it: the arguments, how the run ended
+// and `error`, its standard error. A QProcess hands that text out once, so the caller reads it.
+std::string DescribeToolRun(const QProcess& process, const QString& error)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = u"did not start, "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed, exit code "_s + QString::number(process.exitCode());
+    else
+        ending = u"exit code "_s + QString::number(process.exitCode());
+    const QString text = u"zwtool "_s + process.arguments().join(u' ') + u": "_s + ending +
+                         u"\nstandard error:\n"_s + error;
+    return text.toStdString();
+}
+
+// The cells whose values differ, one a line: label, formula, the value and the expected one.
+std::string DescribeCellDifferences(const QStringList& formulas, const QStringList& values,
+                                    const QStringList& expected, int columns)
+{
+    QString text;
+    for (int i = 0; i < qMax(values.size(), expected.size()); ++i) {
+        if (values.value(i) == expected.value(i))
+            continue;
+        text += u"\n"_s + QChar(u'A' + i % columns) + QString::number(i / columns + 1) + u" "_s + formulas.value(i) +
+                u": is \""_s + values.value(i) + u"\", expected \""_s + expected.value(i) + u"\""_s;
+    }
+    return text.toStdString();
+}
 
 // A reviewed voucher reaches its account book, the balance table's sums, the report cells
 // calculated from a stored sub-table, and zwtool's report: all with the same amounts.
@@ -84,8 +116,9 @@
     ASSERT_TRUE(model.SaveToDb(5, u"3"_s, false, db()));
     CBbCalcRun run(model, CBbTableId::Stored(yearFile(), 5, u"3"_s));
     run.Run();
-    EXPECT_TRUE(run.m_failures.isEmpty());
-    EXPECT_EQ(run.m_values.mid(0, expected.size()), expected);
+    EXPECT_TRUE(run.m_failures.isEmpty()) << run.FailureText().toStdString();
+    EXPECT_EQ(run.m_values.mid(0, expected.size()), expected)
+        << DescribeCellDifferences(formulas, run.m_values.mid(0, expected.size()), expected, 3);
     EXPECT_EQ(expected[5], u"1234.56"_s);
     EXPECT_EQ(expected[6], u"1284.56"_s);
 
@@ -96,13 +129,15 @@
     ASSERT_TRUE(loaded.LoadFromDb(5, u"3"_s, false, db()));
     QStringList values;
     loaded.GetLayerArray(values, 3);
-    EXPECT_EQ(values, run.m_values);
+    EXPECT_EQ(values, run.m_values) << DescribeCellDifferences(formulas, values, run.m_values, 3);
 
     // zwtool calculates the stored sub-table the same way and stores nothing.
     QProcess tool;
     tool.start(ZwtoolPath(), {u"report"_s, yearFile(), u"5"_s, u"3"_s});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const bool toolFinished = tool.waitForFinished(120000);
+    const QString toolError = QString::fromUtf8(tool.readAllStandardError());
+    ASSERT_TRUE(toolFinished) << DescribeToolRun(tool, toolError);
+    EXPECT_EQ(tool.exitCode(), 0) << DescribeToolRun(tool, toolError);
     const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
     QString rowsPrinted;
     for (int row = 0; row < 3; ++row)
@@ -116,10 +151,11 @@
     ASSERT_TRUE(bad.SaveToDb(6, QString(), false, db()));
     QProcess failing;
     failing.start(ZwtoolPath(), {u"report"_s, yearFile(), u"6"_s});
-    ASSERT_TRUE(failing.waitForFinished(120000));
-    EXPECT_EQ(failing.exitCode(), 1);
+    const bool failingFinished = failing.waitForFinished(120000);
+    const QString told = QString::fromUtf8(failing.readAllStandardError());
+    ASSERT_TRUE(failingFinished) << DescribeToolRun(failing, told);
+    EXPECT_EQ(failing.exitCode(), 1) << DescribeToolRun(failing, told);
     EXPECT_EQ(QString::fromUtf8(failing.readAllStandardOutput()), u"\t2\t\n"_s);
-    const QString told = QString::fromUtf8(failing.readAllStandardError());
     EXPECT_TRUE(told.contains(u"A1: nosuch(): 函数名出错！\nC1: fj(9999,1): 科目“9999”不存在\n"_s)) << told.toStdString();
 }
 
@@ -150,9 +186,11 @@
             env.insert(u"ZWTOOL_BUSY_WAIT_MS"_s, waitMs);
         process.setProcessEnvironment(env);
         process.start(ZwtoolPath(), args);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        const QString error = QString::fromUtf8(process.readAllStandardError());
+        const std::string story = DescribeToolRun(process, error);
+        EXPECT_TRUE(finished) << story;
+        return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), error, story};
     };
     auto hold = std::make_unique<OtherOperatorLock>(other, "EXCLUSIVE");
     ASSERT_TRUE(hold->held());
@@ -171,20 +209,21 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
-        const auto [code, out, error] = tool(c.args, c.waitMs);
+        const auto [code, out, error, story] = tool(c.args, c.waitMs);
         const qint64 took = clock.elapsed();
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(code, 1) << story;
+        EXPECT_EQ(out, c.out) << story;
         if (!c.error.isEmpty()) {
-            EXPECT_TRUE(error.split(u'\n').contains(c.error)) << error.toStdString();
+            EXPECT_TRUE(error.split(u'\n').contains(c.error))
+                << "no line \"" << c.error.toStdString() << "\" from " << story;
         }
         ExpectNoEngineText({out, error.split(u'\n').filter(u"zwtool"_s).join(u'\n')});
         EXPECT_GE(took, c.waitMs.isEmpty() ? 5000 : 300);
     }
     hold.reset();
-    const auto [code, out, error] = tool({u"report"_s, yearFile(), u"7"_s}, u"300"_s);
-    EXPECT_EQ(code, 0) << error.toStdString();
-    EXPECT_EQ(out, u"2\t5\n"_s);
+    const auto [code, out, error, story] = tool({u"report"_s, yearFile(), u"7"_s}, u"300"_s);
+    EXPECT_EQ(code, 0) << story;
+    EXPECT_EQ(out, u"2\t5\n"_s) << story;
 }
 
 } // namespace
